When a trim or match case in the search text tests fails, the message prints the raw text, so tabs, line breaks, unusual spaces and combining accents are invisible or ambiguous. The message should make those characters readable, and a trim failure should also show the trimmed result.

Both table-driven loops stream the failing input through `toStdString()`, which gives plain UTF-8. That identifies a case only if its characters can be seen, and these tests are about characters that cannot. For the trim case `u" \t a b \t "`, the message is blanks around `a b`, and the tabs look like spaces. In the match loop, an input `pha\u0301p` renders just like the composed `pháp`, although that difference may be the whole point of the case. The comparison there is between two bools, so the streamed text is the only thing that says which case failed.

I want one small helper, `visible`, in the anonymous namespace, used by both loops. Escaping everything outside ASCII would be simpler, but it would turn Vietnamese and Japanese words into strings of hex. So I keep an ordinary space and any printable character that is neither a space nor a mark, and write each other UTF-16 code unit as `\u` with four hex digits. Quotes around the result show where the text begins and ends, which matters for an empty or blank input.

With this, the trim case above reads `" \u0009 a b \u0009 "` followed by `is trimmed to` and the wrong result in the same notation when the function does not return what the table expects. I add the result because gtest probably prints a `QString` as raw bytes or as a list of objects, which is hard to compare by eye. The decomposed word becomes `"pha\u0301p"`, while the composed one stays `"pháp"`. A no-break or ideographic space is also escaped, because `isSpace()` is true for it and only U+0020 is exempted.

The compared expressions stay as they are, so each case passes or fails exactly as before. The helper only runs when an expectation fails, since gtest evaluates the streamed operands only then. It needs no test of its own, and `std::string` already comes in through the header under test.

@@ -4,6 +4,21 @@
 
 namespace tanviro {
 namespace {
+
+// A text for a failure message, in quotes: spaces other than the plain one,
+// line breaks and combining accents are written as \u escapes, so that texts
+// which look alike can be told apart.
+std::string visible(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace() && !c.isMark()))
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
 
 TEST(SearchText, TrimTakesSpacesAndTabsButKeepsLineBreaks)
 {
@@ -17,7 +32,8 @@
     };
     for (const auto &[text, trimmed] : cases)
         EXPECT_EQ(trimSpacesAndTabs(QString::fromUtf16(text)), QString::fromUtf16(trimmed))
-            << QString::fromUtf16(text).toStdString();
+            << visible(QString::fromUtf16(text)) << " is trimmed to "
+            << visible(trimSpacesAndTabs(QString::fromUtf16(text)));
 }
 
 TEST(SearchText, QueryIsTheTrimInLowerCaseAndComposed)
@@ -53,7 +69,7 @@
     for (const Case &c : cases)
         EXPECT_EQ(searchMatches(QString::fromUtf16(c.text), searchQuery(QString::fromUtf16(c.typed))),
                   c.matches)
-            << QString::fromUtf16(c.text).toStdString() << " / " << QString::fromUtf16(c.typed).toStdString();
+            << visible(QString::fromUtf16(c.text)) << " / " << visible(QString::fromUtf16(c.typed));
 }
 
 TEST(SearchText, SameTextIsCanonicalEqualityThatKeepsCase)
